When keepNvImageData is switched while an FS q command is still arriving, the finished command holds only part of its image data. Nothing marks it as partial, and the sizes in args no longer match the bytes in data, so whoever cuts data up by those sizes reads the wrong image or runs past the end. A finished FS q command should carry the data of all its images, or none if the setting was off while any of that data arrived. Commands received under one unchanged setting must give the same result as today.

FS q data can arrive over many feed calls, because a command may be split anywhere. In the NvImageData stage, feed looks at m_keepNvData afresh for each chunk and inserts the chunk into m_command.data if the flag is set at that moment. Nothing ties that decision to the chunks that came before. keepNvImageData is a plain public setter that works at any time, so the flag can differ between two chunks of the same command.

The result is a command whose data has a hole that nobody can detect. The header promises all images one after the other, and the only way to separate them is to walk the x and y pairs in args and take x * y * 8 bytes for each. If the flag comes on late, the first bytes in data belong to the middle of some image, yet they are read as the start of the first one. Most callers probably set the flag once before feeding, which would hide the problem, but the interface does not require that.

Take one image of 1 by 1, sent as 1C 71 01 01 00 01 00 and followed by the eight data bytes 01 to 08. If the flag is off for the first four data bytes and on for the rest, the present code finishes with data 05 06 07 08 next to args 1, 1, 1. If it is on first and then off, data is 01 02 03 04. With the new rule both cases finish with empty data, and with the flag on throughout the result is still 01 to 08.

The obvious remedy is to copy the flag into a second member when the command starts. That needs a new field in the class declaration, and it would also ignore a caller who switches the flag after the command has begun but before any image data arrives, which works correctly today. I can get the answer from state the parser already has. The sizes in args say how much data has been announced, and m_remaining says how much of the current image is outstanding, so the difference is what has been received. If data holds exactly that many bytes, nothing was skipped and the next chunk may be appended.

When the flag is off, I clear data as soon as a chunk passes. At least one byte has then been received while data is empty, so the size comparison fails for the rest of the command and switching the flag back on cannot start a partial copy. This means no separate check is needed when the command completes. It also stops holding a fragment that will not be used. If the flag goes off and on again with no image data in between, nothing is lost and the data stays whole.

The count must be taken before m_remaining is reduced, so the helper runs ahead of the subtraction. Images of size zero add nothing to the sum and do not disturb it. The product of x and y has to be computed in 64 bits, and the same formula now serves both the countdown and the sum, so I put it in one small function. The sum runs over at most 255 images, since the count is one byte, and it is skipped when the flag is off. That is cheap enough even for the parallel printer, which feeds one byte at a time.

feedByte has its own NvImageData case, which counts the byte down but never stores it, whatever the flag says. feed handles this stage itself before it calls feedByte, so the case probably does not run in practice. Still, it should follow the same rule, because a byte dropped there would open the same kind of hole, so it goes through the same helper.

A test should feed the eight-byte example in two halves, switch the flag each way between them, and expect empty data with args 1, 1, 1. A second case should use two images and switch the flag on only for the second, since the sum over earlier images matters there. A third should switch the flag on after the size bytes but before the first data byte and expect all eight bytes. The same input with the flag left alone should give the full data or none, as it does now.

@@ -108,6 +108,30 @@
         line += field;
     }
     return line;
+}
+
+// The data bytes of one FS q image, whose sizes count in units of 8 dots.
+std::uint64_t nvDataSize(int x, int y) {
+    // Widened before multiplying, as two sizes of 65535 times 8 do not fit in 32 bits.
+    return static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(y) * 8;
+}
+
+// Takes the next `count` bytes of image data into an FS q command, of whose current image
+// `remaining` bytes are outstanding, these included. The choice to keep data may change while the
+// command is under way. A part of the data could not be matched to the sizes in args, so the
+// command holds either everything received so far or nothing.
+void takeNvData(Command& command, const std::uint8_t* bytes, std::size_t count, std::uint64_t remaining, bool keep) {
+    if (!keep) {
+        command.data.clear();
+        return;
+    }
+    std::uint64_t announced = 0;
+    for (std::size_t i = 1; i + 1 < command.args.size(); i += 2)
+        announced += nvDataSize(command.args[i], command.args[i + 1]);
+    // Fewer bytes held than received means that some were skipped earlier. With sizes 1x1 and four
+    // bytes to come, four have been received, and all four have to be there.
+    if (command.data.size() == announced - remaining)
+        command.data.insert(command.data.end(), bytes, bytes + count);
 }
 
 std::string numbers(const std::vector<int>& args, std::size_t from = 0) {
@@ -181,8 +205,8 @@
         if (m_stage == Stage::NvImageData) {
             // Image data can be large and means nothing to the parser: skip it in one step.
             const std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(m_remaining, count - i));
-            if (m_keepNvData)
-                m_command.data.insert(m_command.data.end(), bytes + i, bytes + i + skip);
+            // Has to come before the count goes down, which tells how much was received earlier.
+            takeNvData(m_command, bytes + i, skip, m_remaining, m_keepNvData);
             m_remaining -= skip;
             i += skip;
             if (m_remaining == 0)
@@ -272,8 +296,7 @@
             const int y = m_header[2] + m_header[3] * 256;
             m_command.args.push_back(x);
             m_command.args.push_back(y);
-            // Widened before multiplying, as two sizes of 65535 times 8 do not fit in 32 bits.
-            m_remaining = static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(y) * 8;
+            m_remaining = nvDataSize(x, y);
             if (m_remaining == 0)
                 nextNvImage(out);
             else
@@ -281,6 +304,8 @@
         }
         return;
     case Stage::NvImageData:
+        // The same rule as in feed, so that no byte is missing from kept data.
+        takeNvData(m_command, &byte, 1, m_remaining, m_keepNvData);
         if (--m_remaining == 0)
             nextNvImage(out);
         return;
